The capacity-flash tests only ever mark and unmark one disk, in a settings file that the command itself created. Nothing checks that an operator's existing settings survive, that marks of different disks are independent, or that an unusable settings file is reported and left alone. The refusal check also only works when no settings file exists. Please cover these cases, including refusing a disk while another one is already marked, and the JSON output for a repeated mark and for an unmark. The file is the operator's own, so losing its content would be serious.

The command under test changes a file that belongs to the operator, yet the fixture treats that file as the command's private output. `Run` and `WhyNot` both pass the literal "naa.1", and `AnswerWith` builds its one disk under the same name. Nothing in the fixture writes a settings file beforehand. A command that overwrote the file with nothing but its own mark could therefore pass, because there is no other content to lose.

The contract is wider than that. `Machines::MarkCapacityFlash` promises that whatever else the file says stays, and that its return value tells whether anything changed. `RunCapacityFlash` promises a `Host::HostError` for a settings file that cannot be used. These are the promises an operator relies on, so they are what I want to pin down. All of them can be checked through the command and `Machines::ReadHostSettings`, without touching the command.

The first obstacle is `WhyNot`. Its catch block asserts `EXPECT_FALSE(std::filesystem::exists(_file))`, which says "nothing was written" only while no file existed beforehand. Suppose naa.1 is already marked and naa.2 is then refused as a hard disk. The file rightly exists, so the present assertion fails although the command did nothing wrong. The helper has to compare the state before the call with the state after it.

I read the file's text before the call and compare it in the catch block. The helper returns a `std::optional<std::string>`, so a missing file and an empty file remain different values. For the refusals tested today, the value before is `std::nullopt`, and the comparison demands `std::nullopt` afterwards, which is exactly the old check. In the naa.2 case both sides hold the same text with the mark of naa.1, and the check passes. If the refused call added naa.2 to the file, the texts would differ and the check would fail.

Comparing the parsed settings would be an alternative, but it is weaker here. `ReadHostSettings` returns defaults for a missing file, so creating an empty settings object would go unnoticed. It also cannot read a broken file, which is one of the cases I want to cover. Comparing the raw text handles both.

`WhyNot` also catches only `BadInput`, while a broken settings file is a `Host::HostError`. A second helper would repeat the same call and the same comparison. I make the caught type a template parameter with `BadInput` as its default, so the present calls keep their meaning, and a caller names the other type where it expects it. Any exception of a different type still escapes and fails the test, and a command that is not refused still yields an empty string.

For a second disk, the name has to agree in three places: the answer of the fake host, the options in `Run` and the options in `WhyNot`. A parameter on each would make it easy to change one and forget another. I keep the name in the fixture member `_disk`, which starts as "naa.1", so the default behaviour is the same. A test that switches disks sets `_disk` and calls `AnswerWith` again, because the prepared answer still holds the previous disk. I keep to one disk per answer, since how the command chooses among several is a separate question.

With that, the test of two disks is short. After both marks, `capacityFlash` must hold "naa.1" and "naa.2"; it is a `std::set`, so this order is fixed. After naa.2 is unmarked, only "naa.1" may remain. A command that cleared the whole list on unmarking would leave it empty and fail there. The last step turns naa.2 into a hard disk and expects the refusal, with the file unchanged by it.

For the operator's other settings I start from a file with the fault domain "rack-1", a minimum disk size of 2147483648 bytes and a mark for naa.7. The size is deliberately not the default of 2^30 bytes, or a lost value would look the same as a kept one. If the command rewrote the file with only its own list, `faultDomain` would come back empty and the size as 1073741824, and both checks would fail. I look at the file after marking and again after unmarking naa.1, because both rewrite it.

Writing that file from a test has one trap. `ReadHostSettings` refuses a file that others may write, and the mode of a file made with `std::ofstream` depends on the umask of whoever runs the tests. With a umask of 002 the file would be group-writable and could be refused for a reason the test is not about. The helper therefore sets the permissions to read and write for the owner alone.

The broken file is JSON that stops after the key "faultDomain". I expect a `Host::HostError` for both marking and unmarking, and the text must contain the path, as the contract of the settings file says. I do not fix the rest of the wording, because it probably depends on the JSON parser. The comparison in `WhyNot` shows at the same time that the unreadable text is not replaced, so the operator can still repair it.

Finally, the JSON output is checked only for a mark that changes something, where `changed` is true. A second mark directly after it should report `changed` as false, and an unmark should report `capacityFlash` as false with `changed` true. I infer these two lines from the existing one and from the return value of `MarkCapacityFlash`; the command probably prints both booleans in the same way whatever their value. They matter to scripts, which read these fields instead of the ", as before" text.

@@ -1,8 +1,8 @@
 /*
  * Tests RunCapacityFlash against a FakeHost whose answer lists one disk, naa.1, which is flash
  * unless changed. Settings go into a temporary folder named per process and removed after each
- * test. Run expects success and returns the printed text. WhyNot expects a BadInput and also
- * checks that the settings file was never written.
+ * test. Run expects success and returns the printed text. WhyNot expects a refusal, a BadInput
+ * unless another type is given, and also checks that the settings file stays as it was.
  */
 #include "kovactl/CapacityFlashCommand.h"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "host/HostError.h"
@@ -38,26 +40,45 @@
 
   void AnswerWith(bool isFlash) {
     const auto result = Tessa::MakeRef<Nox::Kova::Host::DiskResult>();
-    result->SetDisk(ADisk("naa.1", isFlash));
+    result->SetDisk(ADisk(_disk, isFlash));
     // Each call replaces the whole answer the fake gives to a query.
     _host.answer = Testing::WithList<Nox::Kova::Host::DiskResult>({result});
   }
 
   std::string Run(bool isMarked, const std::string& output = "table") {
     std::ostringstream out;
-    EXPECT_EQ(RunCapacityFlash(_host, {"naa.1", isMarked, _file, output}, out), ExitStatus::Done);
+    EXPECT_EQ(RunCapacityFlash(_host, {_disk, isMarked, _file, output}, out), ExitStatus::Done);
     return out.str();
   }
 
+  void WriteSettings(const std::string& text) {
+    std::ofstream(_file) << text;
+    // A file that others may write is refused, and the umask of the test might allow that.
+    std::filesystem::permissions(_file,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
+
+  // The text of the settings file as it stands; nullopt if there is no such file.
+  std::optional<std::string> SettingsText() const {
+    if (!std::filesystem::exists(_file)) {
+      return std::nullopt;
+    }
+    std::ostringstream text;
+    text << std::ifstream(_file).rdbuf();
+    return text.str();
+  }
+
+  template <class Refusal = BadInput>
   std::string WhyNot(bool isMarked = true) {
+    const std::optional<std::string> before = SettingsText();
     std::ostringstream out;
     try {
-      RunCapacityFlash(_host, {"naa.1", isMarked, _file}, out);
+      RunCapacityFlash(_host, {_disk, isMarked, _file}, out);
       // An empty string means the command was not refused.
       return "";
-    } catch (const BadInput& refused) {
+    } catch (const Refusal& refused) {
       // A refusal must come before anything is written to the settings file.
-      EXPECT_FALSE(std::filesystem::exists(_file));
+      EXPECT_EQ(SettingsText(), before);
       return refused.what();
     }
   }
@@ -66,6 +87,8 @@
   // The process id in the folder name keeps test processes that run at once apart.
   const std::string _folder = testing::TempDir() + "kova-capacity-flash-" + std::to_string(getpid());
   const std::string _file = _folder + "/host.json";
+  // The disk that the command is given; AnswerWith puts it into the host's answer.
+  std::string _disk = "naa.1";
 };
 
 TEST_F(CapacityFlashCommand, MarksAFlashDiskAndTakesTheMarkAway) {
@@ -78,6 +101,8 @@
   EXPECT_THAT(Machines::ReadHostSettings(_file).capacityFlash, ElementsAre());
   // After the unmark, marking again is a change, so "changed" is true.
   EXPECT_EQ(Run(true, "json"), "{\"disk\":\"naa.1\",\"capacityFlash\":true,\"changed\":true}\n");
+  EXPECT_EQ(Run(true, "json"), "{\"disk\":\"naa.1\",\"capacityFlash\":true,\"changed\":false}\n");
+  EXPECT_EQ(Run(false, "json"), "{\"disk\":\"naa.1\",\"capacityFlash\":false,\"changed\":true}\n");
 }
 
 TEST_F(CapacityFlashCommand, OnlyAFlashDiskOfTheHostIsMarked) {
@@ -97,6 +122,38 @@
   EXPECT_EQ(Run(false), "naa.1 is for the cache tier.\n");
 }
 
+TEST_F(CapacityFlashCommand, EachDiskHasAMarkOfItsOwn) {
+  Run(true);
+  _disk = "naa.2";
+  AnswerWith(true);
+  EXPECT_EQ(Run(true), "naa.2 is for the capacity tier.\n");
+  EXPECT_THAT(Machines::ReadHostSettings(_file).capacityFlash, ElementsAre("naa.1", "naa.2"));
+  EXPECT_EQ(Run(false), "naa.2 is for the cache tier.\n");
+  EXPECT_THAT(Machines::ReadHostSettings(_file).capacityFlash, ElementsAre("naa.1"));
+  // A refusal leaves the mark of the other disk alone too.
+  AnswerWith(false);
+  EXPECT_EQ(WhyNot(), "naa.2 is no flash disk, but: hard disk");
+}
+
+TEST_F(CapacityFlashCommand, WhatElseTheOperatorSaidStays) {
+  // The size is not the default, so that a lost one is noticed.
+  WriteSettings(R"({"faultDomain": "rack-1", "minimumDiskBytes": 2147483648, "capacityFlash": ["naa.7"]})");
+  for (const bool isMarked : {true, false}) {
+    Run(isMarked);
+    const auto settings = Machines::ReadHostSettings(_file);
+    EXPECT_EQ(settings.faultDomain, "rack-1");
+    EXPECT_EQ(settings.minimumDiskBytes, 2147483648);
+    EXPECT_EQ(settings.capacityFlash.count("naa.1"), isMarked ? 1U : 0U);
+    EXPECT_EQ(settings.capacityFlash.count("naa.7"), 1U);
+  }
+}
+
+TEST_F(CapacityFlashCommand, ABrokenSettingsFileIsNamedAndLeftAlone) {
+  WriteSettings(R"({"faultDomain": )");
+  EXPECT_THAT(WhyNot<Host::HostError>(true), HasSubstr(_file));
+  EXPECT_THAT(WhyNot<Host::HostError>(false), HasSubstr(_file));
+}
+
 TEST_F(CapacityFlashCommand, ASimulatedHostIsChangedOtherwise) {
   // A description in the answer makes DescribeHost succeed, which marks the host as simulated.
   _host.descriptions = {"{}"};
